A melee template can list several strikes, but each entry of "strikes" gets the same chance of being drawn. The only way to make one strike rarer is to copy the other entries, name and duration included, and keep the copies in step by hand. A "weight" written on an entry today is silently ignored.

Let an entry carry an optional "weight", a whole number from 1 to 100, as its share of the draws. Entries without one count as 1, and existing templates must fight exactly as before. A bad weight should be reported and leave the unit's present strikes in place.

The draw in RandomAttackIndex is even. It calls Rng().Range(0, size) over _kind.strikes and keeps the result in _indexAnimAttack, so how often a strike comes up depends only on how many places it holds in that vector. ReadTemplate fills the vector with one push_back for each entry of the template's list, and so every entry ends up with the same chance. A designer who wants a light swing often and a heavy one seldom has to write the light entry several times.

Repeating entries works, but it is fragile. Each copy restates the animation and the duration, and a duration corrected in one copy but not in another gives two strikes that look alike and last differently. The loop also looks only at the "animation" and "duration" keys. An entry that says "weight": 3 therefore passes every check, and the number has no effect and no report.

Take a list with a stab of 1.0 seconds and a slash of 1.4 seconds, where the slash has "weight": 3. Under the present lines the vector holds two strikes, Range(0, 2) answers 0 or 1, and each is drawn half the time. With the weight honoured, the vector holds the stab once and the slash three times. Range(0, 4) then gives the stab for index 0 and the slash for indices 1, 2 and 3, which is one draw in four against three in four.

The obvious alternative is to keep the weight beside each strike and walk cumulative weights when drawing. MeleeStrike has only an animation and a duration, though, and it is declared in the header together with the accessor that hands the strikes out. Storing a weight there would change a type that other code uses, for a number that matters only while the template is read. Spreading each strike over as many places as its weight keeps the draw as it is and leaves the index a plain position in the vector. It also does for the designer exactly what is done by hand today.

Plain repetition has one trap. RandomAttackIndex promises that a single strike draws nothing, so that the battle's random sequence does not depend on it. If a list of one strike with weight 5 became five equal places, the size would be above 1, and every attack would take a number from the battle's random source for a choice that is no choice. That would shift whatever the battle draws afterwards.

Dividing the weights by their greatest common divisor removes that trap without a special case. A lone weight of 5 has divisor 5 and leaves one place, so nothing is drawn. Weights 2 and 4 become 1 and 2, and two entries that both say 7 become one place each, the same vector as with no weights at all. When no entry has a weight, they all count as 1 and the divisor is 1. The vector then has the same strikes in the same order as today, and the calls to Range get the same bounds.

The weight needs an upper limit because it turns into copies of a struct that holds a string, and each unit built from the template holds its own vector. I settle on 100, which allows shares as fine as one in a hundred between two strikes. The lower limit is 1. I considered letting 0 mean a strike that is switched off, but a list made only of zeros would then be empty after passing the checks, and leaving the entry out says the same thing more clearly.

The value is read as a double and compared with the limits before it is converted to int, so a huge number in the template is refused before the conversion could go wrong. After the range check I compare the converted int with the double, which turns away 2.5 but accepts 2.0, since some tools write whole numbers that way. A string or a null under "weight" fails the number test. All of these give an error against "strikes" that states the allowed range.

The list stays all or nothing. The present comment gives the reason, namely that a part of the list would change how often each strike is drawn, and that holds even more once shares are explicit. So a bad weight returns before _kind.strikes is assigned, just as a bad animation or duration does, and the unit keeps what it had. The tests on animation and duration move into a function of their own with the same conditions: an object, a string name that is not empty, and a number for which duration >= 0.0 holds, so NaN is still refused. Their error text stays word for word, and they run before the weight is looked at.

Two effects reach beyond the loop. A template that already has a stray "weight" key starts to follow it, or gets its list refused if the value is bad, which is the intended meaning but still a difference. The other is that the vector handed out as the unit's strikes can now be longer than the template's list, and the attack index counts places in that longer vector. The comment in Strike explains the index with durations 1.0 and 1.4, so I rewrite its example to show two indices that lead to the same strike. The comments at the top and in RandomAttackIndex should mention the weight as well.

A test should read a template with weights 1 and 3 and expect four strikes, the first with the first entry's animation and the other three with the second's. Weights 2 and 4 should give three strikes, and a single entry of weight 5 should give one strike, with RandomAttackIndex answering 0 and the random source left untouched. A list without weights should come out entry for entry as written.

For refusals, I would pin weights of 0, 101, 2.5 and "3" as a string. Each should leave the earlier strikes whole, also when the bad entry comes after good ones. The values 1, 100 and 2.0 belong on the accepting side, so that both ends of the range and the whole-number rule are fixed.

@@ -3,9 +3,13 @@
  * draws a strike and plays it, then arms the weapon and schedules EndAttack after that strike's
  * duration; EndAttack disarms and schedules the next attack. The animation adds only the sound, so
  * a missing one does not stall the fight. The strikes, sound and skins come from the kind, and
- * ReadTemplate can replace the first two.
+ * ReadTemplate can replace the first two. A strike of a template may carry a "weight", its share
+ * of the draws.
  */
 #include "Game/Battle/World/Units/MeleeSoldier.h"
+
+#include <numeric>
+#include <optional>
 
 #include "Engine/Object.h"
 #include "Engine/Random.h"
@@ -16,6 +20,55 @@
 #include "Game/Battle/World/Units/UnitTemplateFields.h"
 
 namespace Tolvar {
+
+namespace {
+
+// A strike is held once per share, so the limit keeps the list of every unit small.
+constexpr int MAX_STRIKE_WEIGHT = 100;
+
+// One entry of a template's "strikes".
+struct WeightedStrike {
+    MeleeStrike strike;
+    int weight = 1;
+};
+
+// The animation and duration of an entry, or none when either is missing or malformed.
+std::optional<MeleeStrike> ReadStrike(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto animation = item.find("animation");
+    if (animation == item.end() || !animation->is_string() || animation->get<std::string>().empty()) return std::nullopt;
+    const auto duration = item.find("duration");
+    // The negated comparison also turns away NaN, which a test for less than 0 would let through.
+    if (duration == item.end() || !duration->is_number() || !(duration->get<double>() >= 0.0)) return std::nullopt;
+    return MeleeStrike{animation->get<std::string>(), duration->get<float>()};
+}
+
+// The weight of an entry that is an object: 1 when it gives none, no value when it is malformed.
+std::optional<int> ReadWeight(const nlohmann::json& item) {
+    const auto weight = item.find("weight");
+    if (weight == item.end()) return 1;
+    if (!weight->is_number()) return std::nullopt;
+    // The range is tested before the conversion, which a huge value would not survive.
+    const double value = weight->get<double>();
+    if (!(value >= 1.0 && value <= MAX_STRIKE_WEIGHT)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (whole != value) return std::nullopt;
+    return whole;
+}
+
+// The list that strikes are drawn from: each strike in as many places as its share.
+std::vector<MeleeStrike> SpreadByWeight(const std::vector<WeightedStrike>& entries) {
+    // Without the common divisor a single strike of weight 5 would fill five places and use up
+    // random numbers for no choice.
+    int divisor = 0;
+    for (const WeightedStrike& entry : entries) divisor = std::gcd(divisor, entry.weight);
+    std::vector<MeleeStrike> strikes;
+    for (const WeightedStrike& entry : entries)
+        strikes.insert(strikes.end(), static_cast<size_t>(entry.weight / divisor), entry.strike);
+    return strikes;
+}
+
+}  // namespace
 
 MeleeSoldier::MeleeSoldier(MeleeKind kind) : _kind(std::move(kind)) {}
 
@@ -45,6 +98,7 @@
 }
 
 int MeleeSoldier::RandomAttackIndex() {
+    // The draw is even: a strike of greater weight comes up more often by filling more places.
     // A single strike draws nothing, so the battle's random sequence does not depend on it.
     _indexAnimAttack = _kind.strikes.size() > 1 ? Rng().Range(0, static_cast<int>(_kind.strikes.size())) : 0;
     return _indexAnimAttack;
@@ -65,7 +119,8 @@
 
 void MeleeSoldier::Strike(Soldier* target) {
     // Must come first: entering ATTACK draws the strike index that the duration below is read
-    // from. With durations 1.0 and 1.4, index 1 schedules the end after 1.4 seconds.
+    // from. The index is a place in the drawn list, not an entry of the template: with durations
+    // 1.0 and 1.4 of weights 1 and 2, indices 1 and 2 both schedule the end after 1.4 seconds.
     SetCurState(State::ATTACK);
     if (_weapon) _weapon->Setup(Faction(), ValueOf(_attackDamage), target);
     ClearTimer(_idAttack);
@@ -111,22 +166,24 @@
         f.Error("strikes", "is not a list of strikes");
         return;
     }
-    std::vector<MeleeStrike> strikes;
+    std::vector<WeightedStrike> entries;
     for (const nlohmann::json& item : *list) {
-        const auto animation = item.is_object() ? item.find("animation") : item.end();
-        const auto duration = item.is_object() ? item.find("duration") : item.end();
-        // The object test comes first, so the iterators are not read for other values. The negated
-        // comparison also turns away NaN, which a test for less than 0 would let through.
-        if (!item.is_object() || animation == item.end() || !animation->is_string() || animation->get<std::string>().empty() ||
-            duration == item.end() || !duration->is_number() || !(duration->get<double>() >= 0.0)) {
-            // A part of the list would change how often each strike is drawn: all or nothing.
+        // A part of the list would change how often each strike is drawn: all or nothing.
+        auto strike = ReadStrike(item);
+        if (!strike) {
             f.Error("strikes", "holds an entry that is not {\"animation\": a name, \"duration\": seconds of 0 or more}");
             return;
         }
-        strikes.push_back({animation->get<std::string>(), duration->get<float>()});
+        const auto weight = ReadWeight(item);
+        if (!weight) {
+            f.Error("strikes", "holds an entry whose \"weight\" is not a whole number from 1 to " +
+                                   std::to_string(MAX_STRIKE_WEIGHT));
+            return;
+        }
+        entries.push_back({std::move(*strike), *weight});
     }
     // Replaced only after every entry has passed, so a bad list leaves the old strikes whole.
-    _kind.strikes = std::move(strikes);
+    _kind.strikes = SpreadByWeight(entries);
 }
 
 }  // namespace Tolvar
